The divider in the blue summary panel is measured from the panel's bottom edge, while the amounts beside it are laid out from the top. In a panel of another height it slides away from them. It should stay beside the commission amounts whatever the height, even if it shifts slightly at today's height.

In `KXAssetsPanel::buildInto` the labels chain down from `promoteTitleLabel`, which sits `74 * s` from the top: the big figure is 11 below it and the shared-commission pair is 39 below the figure. The divider `line` is the exception. Its bottom is fixed at `-27 * s` from the container's bottom, so its distance from the pair it separates depends on the container's height. The existing comment states this dependence, but nothing in the function compensates for it. `KXAssetsTopView` builds the same panel into itself as a plain view, so its height is whatever its frame gives it.

With `s` at 1 and a container 262 high, which is the header's `kHeight`, the divider covers y 205 to 235. In a container 320 high it covers 263 to 293, and in one 200 high it covers 143 to 173, yet the labels stay where they are in all three cases. If the bottom of `shareTitle` is at y 209, the divider should cover 203 to 233 at each of those heights, and that is what tying its top to 6 above the bottom of `shareTitle` gives.

I choose that anchor because the 30-point divider should sit roughly in the middle of the title and the amount together. The amount starts 4 below the title, and its 22-point line is probably some 12 to 14 points taller than the 12-point title line, so the pair's middle is about 8 or 9 below the title's bottom. Starting 6 above that bottom puts the divider's centre 9 below it. Centring on `shareTitle` alone would place the divider too high. Hanging the labels from the bottom instead would move every amount, which is a much larger visual change.

The width, the 30-point height and the horizontal centring stay, so `withdrawTitle`, which takes its left edge from `line`, does not move. In the header the divider probably shifts by a couple of points, and it still has to be checked whether anything relies on the 27-point bottom distance. A test should lay the panel out at two heights and expect the same divider frame, starting `6 * s` above the bottom of `shareTitleLabel` both times. A container too short for the labels still overflows as it does now.

@@ -44,8 +44,9 @@
     auto withdrawTitle = panel.withdrawTitleLabel;
     snp(title).makeConstraints([s](ConstraintMaker& make) {
         make.left.equalTo(20 * s);
-        // The left column chains down from this title: the big figure 11 below it, then the
-        // shared-commission pair 39 below the figure.
+        // Everything below chains down from this title: the big figure 11 below it, then the
+        // shared-commission pair 39 below the figure, with the divider and the withdrawn pair
+        // beside it. The container's height moves none of them; it only has to hold them.
         make.top.equalTo(74 * s);
     });
     snp(price).makeConstraints([s, title](ConstraintMaker& make) {
@@ -70,13 +71,14 @@
         make.centerX.equalTo(snp(shareTitle).centerX);
         make.top.equalTo(snp(shareTitle).bottom).offset(4 * s);
     });
-    snp(line).makeConstraints([s](ConstraintMaker& make) {
+    snp(line).makeConstraints([s, shareTitle](ConstraintMaker& make) {
         make.width.equalTo(1 * s);
         make.height.equalTo(30 * s);
         make.centerX.equalToSuperview();
-        // The divider is pinned 27 above the bottom while the labels chain down from the top, so
-        // the layout depends on the container's height.
-        make.bottom.equalTo(-27 * s);
+        // The divider hangs from the share title like the amounts do, so it stays beside them at
+        // any container height. Starting 6 above the title's bottom puts its centre 9 below that
+        // bottom, about the middle of the title and the larger amount together.
+        make.top.equalTo(snp(shareTitle).bottom).offset(-6 * s);
     });
     snp(withdrawTitle).makeConstraints([s, line, shareTitle](ConstraintMaker& make) {
         make.left.equalTo(snp(line).right).offset(63 * s);
